patternBytes is meant to give the greatest number of bytes that a row's pattern uses, and the simulator hands that count to its memory budget. For very large formats the arithmetic exceeds std::size_t and wraps around, so a pattern that needs several gigabytes can be estimated at a few megabytes. This happens soonest where std::size_t has 32 bits. The estimate should never come out smaller because of wrap-around: when the count does not fit, the result should be the greatest std::size_t value. Formats whose count fits must keep exactly the estimate they get today.

patternBytes multiplies and adds plain std::size_t values: a number of lines, times the bytes of one line, plus a fixed part called always. Unsigned arithmetic in C++ wraps without any sign of it, so once the true count exceeds what std::size_t can hold, the function returns the remainder. A remainder can be any number, including a very small one, and nothing about it tells the caller that it is wrong.

That matters because of what the value is for. The simulator passes the result to budget.problem along with the format, and RenderedImages::memoryBytes returns it as the memory of the source. An estimate that is too high merely makes someone choose a smaller image. An estimate that is too low after wrapping says that a pattern is cheap exactly when it is at its most expensive.

A clear example is a pattern with PatternStore::image and a format of 32768 × 32768 pixels with 4 bytes each, where std::size_t has 32 bits. One line has 131072 bytes of pixels, and 32768 such lines make 2^32 bytes, which wraps to 0. Only the small overhead of each line and the fixed part are left, so the present code answers with a few megabytes for something that needs more than 4 GiB. The new code answers 4294967295.

It would not be enough to check that the image itself fits. Take PatternStore::fewLines, a width of 67108864 pixels, a height of 16 lines and 1 byte per pixel. That image is 1 GiB and fits easily into 32 bits. The pattern, however, stores 24 lines of 2 × 67108864 + 1 + 1 pixels, and each of them also has a 32-bit value for every possible start. Together that is about 9 GiB, of which the present code reports about 1 GiB. The check therefore has to sit in the estimate, where the factors are known.

I want the result to stop at the greatest std::size_t value. The signature returns a plain std::size_t and is declared in the header, so an optional or an error is no choice here, and callers should go on compiling as they are. The greatest value is also the natural answer for a function that gives an upper estimate, since any sensible limit is below it. Computing in double would avoid the wrap, but it would round large counts, and I want the counts that fit to stay exact.

Two small helpers in the anonymous namespace are enough. cappedSum takes a list of terms and compares each with the room that is left before adding it. cappedProduct takes two factors and divides the limit by the first one before multiplying, with a test for 0 so that the division is always defined. Both return kMostBytes when the result does not fit. I prefer functions to a number class with its own operators, because with such a class a product of two ordinary std::size_t values could still wrap before it is converted.

The cap has to survive the steps that follow it. Every count of lines is at least 1 for a format with at least one pixel, which makePattern demands anyway, so a capped line size multiplied by the count stays capped, and a capped term in a sum keeps the sum capped. The width of a stored line can be capped as well, since it is twice the image width for two of the store kinds. It is then still at least format.width, so the subtraction that finds the number of starting places stays valid, and the pixels of that line come out capped in any case.

PatternStore::manyLines needs a little more care. It calls noiseLineBits, which raises its number of bits until one shifted by twice that number reaches the height. For a height above a quarter of the range of std::size_t, that shift grows as wide as the type itself, which is undefined. Capping the sum afterwards would come too late. I therefore compute the part for what each line of an image shows first, which is the height times 4 pointers, and return at once if that is capped. With 4-byte pointers and a 32-bit std::size_t this happens from a height of 2^28 on, well before the shift becomes a problem at heights above 2^30.

For ordinary formats nothing may move. With 1920 × 1080 pixels of 1 byte and PatternStore::fewLines, a stored line has 3939 pixels and 2020 starting places, so pixels and values take 3939 + 8080 = 12019 bytes before the record and the allocator's blocks. Neither helper reaches its limit there, so the 24 lines and the fixed part add up to the same number under both versions. The memory test in the simulator compares patternBytes with a measured peak from both sides, so keeping these values is also what keeps that test meaningful.

One thing still has to be checked on the side of the callers. If the budget adds the size of its images to the estimate with plain arithmetic, the greatest value would wrap again in that addition. I do not want to lower the cap to leave room for that, because on a 32-bit platform it would change estimates between the lower cap and 4 GiB that are correct today. Such a sum belongs to the budget code and would have to be guarded there.

A test should go through patterns() and ask for the estimate of a format whose width and height are both half of the greatest std::size_t value. Every row should give exactly the greatest value, including the noise row, which must also return at all. A second test should pin an ordinary format, and a third should check that the estimate does not fall when only the height is doubled step by step up to the limit, since a wrap shows itself as exactly such a fall.

The comment at the top of the file describes patternBytes as turning the store kind into a byte count, so it should also say where that count stops. The comment in the branch for PatternStore::manyLines covers both the lines and what an image shows, and it has to be divided because the two are now computed separately. The examples for 1920 × 1080 remain true as they stand.

@@ -4,12 +4,15 @@
  * asked otherwise, a description, the way its lines are stored and the function that makes it.
  * findPattern compares names without case, hyphens or underscores. makePattern settles the digits
  * choice before calling the row's maker, and patternBytes turns the row's store kind into a byte
- * count.
+ * count. A count that std::size_t cannot hold is given as the greatest std::size_t, so that a
+ * pattern too large for any memory never looks like a small one.
  */
 #include "pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <limits>
 
 #include "crc32_append.h"
 #include "line_pattern.h"
@@ -64,6 +67,27 @@
 };
 // clang-format on
 
+// Greatest number of bytes that patternBytes can tell; it stands for every greater one as well.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
+
+// The sum of the terms, or kMostBytes if std::size_t cannot hold it.
+constexpr std::size_t cappedSum(std::initializer_list<std::size_t> terms) {
+    std::size_t sum = 0;
+    for (const std::size_t term : terms) {
+        // Compared with the room that is left, because the sum itself would wrap around.
+        if (term > kMostBytes - sum) return kMostBytes;
+        sum += term;
+    }
+    return sum;
+}
+
+// The product of two factors, or kMostBytes if std::size_t cannot hold it.
+constexpr std::size_t cappedProduct(std::size_t first, std::size_t second) {
+    // Example: with 32 bits, 32768 lines of 131072 bytes would wrap around to 0.
+    if (first != 0 && second > kMostBytes / first) return kMostBytes;
+    return first * second;
+}
+
 // The part of a name that is compared.
 std::string bare(std::string_view name) {
     // Example: "ramp-h" and "Ramp_H" both become "ramph".
@@ -101,29 +125,40 @@
         constexpr std::size_t kBlocks = std::size_t{2} * 32;  // of the allocator's own
         // One 32-bit value for each place at which a line of the image width can start within a
         // stored line of this width; every call here passes a width of at least format.width.
-        const std::size_t sums = (width - format.width + 1) * sizeof(std::uint32_t);
+        const std::size_t places = cappedSum({width - format.width, 1});
+        const std::size_t sums = cappedProduct(places, sizeof(std::uint32_t));
+        const std::size_t pixels = cappedProduct(width, format.bytesPerPixel);
         // Each line costs its pixels, those values, its StoredLine record and the allocator's
         // blocks.
-        return count * (width * format.bytesPerPixel + sums + sizeof(StoredLine) + kBlocks);
+        const std::size_t each = cappedSum({pixels, sums, sizeof(StoredLine), kBlocks});
+        return cappedProduct(count, each);
     };
     // Every store kind pays for one Crc32Append and four lines of image width.
-    const std::size_t always = sizeof(Crc32Append) + lines(4, format.width);
+    const std::size_t always = cappedSum({sizeof(Crc32Append), lines(4, format.width)});
+    // Up to twice the image width, for the store kinds whose lines are that wide.
+    const std::size_t twice = cappedProduct(2, format.width);
     switch (row.store) {
         case PatternStore::fewLines:
             // Example: 1920 × 1080 gives 24 lines of 2 × 1920 + 98 + 1 = 3939 pixels.
-            return always + lines(24, 2 * format.width + format.height / 11 + 1);
-        case PatternStore::manyLines:
-            // Including the two that are being made, and what each line of an image shows.
-            return always + lines((std::size_t{2} << noiseLineBits(format.height)) + 2, format.width + 255) +
-                   format.height * 4 * sizeof(void*);
+            return cappedSum({always, lines(24, cappedSum({twice, format.height / 11, 1}))});
+        case PatternStore::manyLines: {
+            // What each line of an image shows. This comes first: for heights near the greatest
+            // std::size_t, noiseLineBits would shift by more bits than the type has.
+            const std::size_t shown = cappedProduct(format.height, 4 * sizeof(void*));
+            if (shown == kMostBytes) return kMostBytes;
+            // Including the two that are being made.
+            const std::size_t count = (std::size_t{2} << noiseLineBits(format.height)) + 2;
+            const std::size_t stored = lines(count, cappedSum({format.width, 255}));
+            return cappedSum({always, stored, shown});
+        }
         case PatternStore::disc:
             // Example: 1920 × 1080 gives 1080 / 4 + 1 = 271 lines, each twice the image width.
-            return always + lines(std::min(format.width, format.height) / 4 + 1, 2 * format.width);
+            return cappedSum({always, lines(std::min(format.width, format.height) / 4 + 1, twice)});
         case PatternStore::image:
             break;
     }
     // One line for each line of the image; any store value outside the cases above ends here too.
-    return always + lines(format.height, format.width);
+    return cappedSum({always, lines(format.height, format.width)});
 }
 
 const char* patternKindName(PatternKind kind) {
